While the main window is floating, the tool panel and the style list slide away on a timer tick as soon as the cursor is over neither of them. An open drop-down that belongs to one of these panels can reach past the panel's edge, so the panels vanish while the user is still choosing from it. They should stay out until that drop-down closes.

TimerFloatTimer decides whether the floating panels may go by looking at the cursor alone. If the cursor lies in the screen rectangle of PanelToolStyle or of PanelList, the function returns early. Otherwise, in floating mode, it stops TimerFloat and goes on to hide both panels. An open pop-up is a window of its own and is not part of either rectangle, so a cursor resting on a combo box's list counts as having left the panel. The tool panel is a strip along the top edge, so a list that drops down from it probably extends below it almost every time.

Take a tool panel whose screen rectangle starts at (0, 0) and is 1000 wide and 84 high, with a combo box list open below it and the cursor on that list at (200, 150). The y of 150 lies below the panel's bottom edge at 84, and the cursor is not over PanelList either. The present function therefore passes both checks and hides the panels while the list is still open. With the new check, the open pop-up is found to belong to PanelToolStyle, and the function returns before TimerFloat->stop(). If the same cursor position occurs with no pop-up open, the panels hide as they do now.

The simplest rule would be to return whenever QApplication::activePopupWidget() is not null. I decide against it, because a context menu opened on the page would then also hold the panels over the very area the user is working in. Enlarging the rectangles by a margin would not work either, since the height of a list depends on its contents. So I ask whether the active pop-up descends from the panel, and I follow parentWidget() to find out. QWidget::isAncestorOf looks suitable, but it only answers within one window and would return false for every pop-up. Ownership follows the widget parent, so a menu created with some other parent does not count as the panel's.

Returning early leaves the timer running, just as the cursor checks do. Once the pop-up has closed, the next tick decides by the cursor again, so no extra signal or stored state is needed. FormResize calls the same function when the window is floating, so a resize with such a pop-up open also leaves the panels out. Its comment and the description at the top of the file both name the cursor as the only exception, so both have to mention the pop-up as well.

A test can place the cursor through setCursorSource, show the panels, open a combo box that is a child of the tool panel and call TimerFloatTimer. It should expect panelsShown() to stay true, and to become false on the next call after the pop-up has closed. A second case should open a pop-up with an unrelated parent and expect the panels to hide. The existing float panel tests compare panelsShown() with where the cursor is, and those results stay the same as long as no pop-up belonging to a panel is open.

@@ -4,11 +4,13 @@
  * PanelALL reach this object through its event filter. A resize, or a change in how many rows the
  * tool bars take, calls relayout, which recomputes every geometry from m_floating, m_listPlace,
  * m_toolShown and m_listWidth. While floating, a mouse move over a hot strip shows both panels and
- * starts TimerFloat, and each tick hides them again unless the cursor is over one of them.
+ * starts TimerFloat, and each tick hides them again unless the cursor is over one of them or a
+ * pop-up that belongs to one of them is open.
  */
 #include "ui/mainwindow/panellayout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QLayout>
@@ -211,6 +213,24 @@
     relayout();
 }
 
+namespace {
+
+// Whether the pop-up now open, such as the list of a combo box, belongs to a widget on the panel.
+// A pop-up with another parent, such as a context menu of the page, does not count.
+bool ownsOpenPopup(const QWidget *panel)
+{
+    // Follows the parents by hand, because QWidget::isAncestorOf only looks within one window and
+    // a pop-up is a window of its own.
+    for (const QWidget *widget = QApplication::activePopupWidget(); widget;
+         widget = widget->parentWidget()) {
+        if (widget == panel)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PanelLayout::TimerFloatTimer()
 {
     const QPoint cursor = m_cursorPos();
@@ -220,6 +240,10 @@
         return;
     if (containsWithEdges(screenRect(m.PanelList), cursor))
         return;
+    // A pop-up can reach past the edge of its panel, so the cursor may be on it and over neither
+    // panel. Here too the timer runs on, and the first tick after it closes goes by the cursor.
+    if (ownsOpenPopup(m.PanelToolStyle) || ownsOpenPopup(m.PanelList))
+        return;
     if (!m_floating)
         return;
     TimerFloat->stop();
@@ -230,7 +254,8 @@
 
 void PanelLayout::FormResize()
 {
-    // A resize while floating hides the panels at once unless the cursor is over one of them.
+    // A resize while floating hides the panels at once unless the cursor is over one of them or a
+    // pop-up that belongs to one of them is open.
     if (m_floating)
         TimerFloatTimer();
 }
